Paint leaves an image blank white if it is wider than 8191 pixels and the resolution is 300 pixels per inch or less. Sheets may be up to 200 inches wide, so such images are plausible. They should show the page, with the same fine glyph spacing as narrower images.

At 300 pixels per inch or less, Paint allocates one QImage that is kAcross times as wide as the target, lets PaintWide draw into it, and averages it down with Narrow. Cairo refuses image surfaces with more than 32767 pixels on a side, and with kAcross at 4 a target of 8192 pixels already needs 32768. Cairo then returns a surface in an error state, and drawing on it does nothing. Nothing checks for that, so Narrow probably just averages the white background. Above 300 pixels per inch the image is painted directly, so the same width works there.

I want to paint in vertical strips of at most 32767 / kAcross, which is 8191, target pixels. The simpler way out would be to fall back to PaintWide with an `across` of 1 for wide images, but that brings back the uneven gaps in small type that the wide painting exists to avoid. PaintWide already takes a starting pixel, so a strip only needs `from` moved right by its left column. Narrow needs to know that column too, and it has to take its width from the wide image instead of the target.

A sheet 200 inches wide at 72 pixels per inch makes a target of 14400 pixels. Today that asks for a surface 57600 pixels wide and comes out white. With strips it becomes 8191 and 6209 target pixels, painted at 32764 and 24836 pixels, both within the limit. A target of 1000 pixels is still a single strip painted at 4000 pixels, so its result does not change.

Strips begin on whole target pixels, and each target pixel averages only its own four wide pixels, so no seam should appear at column 8191. A test should paint an image wider than 8191 pixels and compare it with narrower images painted from the matching `from` positions, including the columns on both sides of the boundary. The height is not split, so cairo's limit still applies to it.

@@ -1,4 +1,6 @@
 #include "app/window/PagePicture.h"
+
+#include <algorithm>
 
 #include "desk/drawing/Canvas.h"
 #include "desk/drawing/ElementPainter.h"
@@ -10,16 +12,20 @@
 // and averaging places glyphs to a quarter of a pixel.
 constexpr int kAcross = 4;
 constexpr double kLargePixelsPerInch = 300;
+// Cairo images have at most 32767 pixels on a side, so wider ones are painted in strips.
+constexpr int kLargestSide = 32767;
+constexpr int kStripWidth = kLargestSide / kAcross;
 
-// Averages kAcross pixels to one. Adds red and blue in one sum.
-void Narrow(const QImage& wide, QImage& image) {
+// Averages kAcross pixels to one, into the columns from `left` on. Adds red and blue in one sum.
+void Narrow(const QImage& wide, QImage& image, int left) {
     constexpr QRgb kEveryOther = 0x00FF00FF;
     constexpr unsigned kShift = 2;  // 4 pixels.
     static_assert(kAcross == 1 << kShift);
+    const int width = wide.width() / kAcross;
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(wide.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++to) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        for (int x = 0; x < width; ++x, ++to) {
             QRgb redBlue = 0;
             QRgb green = 0;
             for (int i = 0; i < kAcross; ++i, ++from) {
@@ -53,9 +59,12 @@
 void PagePicture::Paint(QImage& image, QPoint from, double pixelsPerInch) const {
     // Fractions of a pixel do not show in large type.
     if (pixelsPerInch > kLargePixelsPerInch) return PaintWide(image, from, pixelsPerInch, 1);
-    QImage wide(image.width() * kAcross, image.height(), QImage::Format_RGB32);
-    PaintWide(wide, from, pixelsPerInch, kAcross);
-    Narrow(wide, image);
+    for (int left = 0; left < image.width(); left += kStripWidth) {
+        const int width = std::min(kStripWidth, image.width() - left);
+        QImage wide(width * kAcross, image.height(), QImage::Format_RGB32);
+        PaintWide(wide, from + QPoint(left, 0), pixelsPerInch, kAcross);
+        Narrow(wide, image, left);
+    }
 }
 
 // Paints the sheet stretched horizontally by `across`.
